The example establishment repeats linked values by hand: its municipality code and registry number, company and person numbers, the responsible professional's occupation and link, and the numbers by which one row points to another. Comments ask the maintainer to change several places together, and a missed one leaves a record that contradicts itself without any error. State these shared values once, and have the staff, regional shelter and ambulance rows follow the residence, shelter and regulation base they belong to. The returned record must keep exactly the values it has today.

EstabelecimentoExemplo builds one large record in which many fields are meant to agree. The key k comes from kUnidade, yet volk and codmungest, which are the two halves of that key, are typed again as literals. The present comment admits it: a change to one of the parts has to be made in all three places. The compiler does nothing to enforce that, so the agreement depends on whoever makes the next change reading the comment.

The same weakness appears in other groups of fields. The company number 46395000000139 is written in cnpj_mant, in cnpj and in cnpjcpf of the specialised service. The person number 11144477735 is written for the clinical director, the legal representative, two people of the dialysis module, two of the chemotherapy module and one of the hemotherapy module. The number 11222333000181 stands in the three referenced services and again in the partner organisation.

The links between rows matter more than the repeated numbers. The staff row of the therapeutic residence repeats sq_residencia, the occupation and the link of the residence row. The regional shelter row repeats sq_acolhimento. The Samu row repeats the "1" of seq_base in seq_base_central, and its comment warns that a change to the base would leave the row pointing at nothing. A fixture in that state would still compile, and a test using it would then probably fail for a reason far from the actual mistake.

I start with the key, because it already contains two of the values. Taking k.left(6) gives the municipality and k.mid(6) gives the registry number, so kUnidade becomes their one source. With the present key, "3550302077345", the first is "355030" and the second is "2077345", which are exactly the literals used today. The rows that lie in the same municipality then use mun, while the chemotherapy service and the regional rows keep their different municipality codes as literals.

Suppose a maintainer changes kUnidade so that the key reads "3509502077345". Under the present lines unidade_id begins with 350950 while codmungest still says "355030", and so do the addresses of the residence, the shelter and the regulation base. Under the new lines mun becomes "350950" and all of those follow, with volk still "2077345". For the key as it stands, both versions give the same record.

An alternative is to keep separate constants for the two halves and join them into the key. That would make kUnidade a second statement of the same fact, because the fixture header already declares it for the tests. Cutting the key avoids the duplication and needs no change to that header. The cut relies on a six-digit municipality code followed by the establishment's number, which the comment beside k states. The module can also generate a 31-character key for an establishment without a registry number, and this cut would not suit such a key, but the fixture does not use one.

For the company numbers, the person number, the occupation and the link I use local const QString values, because k, u and prof are already declared that way. I prefer locals to constants at namespace scope, since the fixture header brings in many project headers and a local name cannot become ambiguous with one of theirs. The check-digit explanations move to the declarations of cnpj and cpf, where the number they describe is written. The remark that cpf cannot tell its fields apart moves with it, because it is still true.

For the linked rows, naming the sequence numbers would help, but it would not show which row owns the number. I therefore build the residence, the shelter and the regulation base as named variables, as psico and regime already are, and the dependent rows read from them. The staff row takes its key, sequence number, professional, occupation, link and tp_wux_nao_wux from residencia. The direction of the reference is then visible in the code itself.

The regulation base makes a good second example. If its seq_base changes from "1" to "2", the present Samu row keeps seq_base_central at "1" and refers to a base that the record does not contain. With the new lines seq_base_central is base.seq_base, so it becomes "2" as well. The same holds for unidade_id_central, which reads base.unidade_id. With today's values both fields come out as they are now, the fixture key and "1".

The three variables are const and each is complete before it goes into its list. That matters because the braces copy the element, so a later assignment to the variable would not reach e. psico and regime need a separate step for their nested lists and therefore stay non-const, but none of the three new variables holds a list. Making them const rules out that kind of late change.

I keep the neighbouring registry number as a literal, "2077346", in volkVizinho instead of computing it from volk. Its purpose is to differ from the establishment's own number so that a mix-up shows, and arithmetic on text would need care with leading zeros. If the key's number ever became 2077346, the literal would have to move too, and the comment above it states the relation that must hold. The telehealth point, the shelter, the psychosocial care and both neighbouring references of the residential regime use that one value, while the general hospital reference uses volk.

The two sub-type rows read e.tp_unid_id, which is assigned well before them. Their comment already says that this is the establishment's unit type, so the code now states the same thing. The value is still "05" in both rows, and cd_subtipo remains the only field that differs between them. I leave coincidental matches alone, such as the many fields holding "S" or "1", because sharing those would suggest a link that does not exist.

Designated initialisers must follow the declared order of the struct, and rewrapping long rows is where a field could easily be lost. A wrong order fails to compile, but an omitted field would only become empty, since the missing-field warning is switched off here. I therefore keep the sequence of fields in each rewritten row as it is, including the explicitly empty ones such as dt_desativacao and nu_cnpj_ong. The comments that ask for the same change in several places have to go, because they would no longer be true.

What a test should pin down is that the record itself has not moved. The fixture class can dump the registry tables of an establishment and compare the text with expected files, and such a comparison should pass with those files untouched. If one of them changes, a value was altered while rows were being rewrapped, and that has to be corrected here and not in the expected text. I see no need for a new check that the links agree, because the dependent rows now read them from their owner.

@@ -7,24 +7,39 @@
 
 TEstabelecimento EstabelecimentoExemplo()
 {
-    // The key is the municipality code followed by the establishment's own number: 355030 and
-    // 2077345 give 3550302077345. The same parts appear below in codmungest and volk, so a change
-    // to one of them has to be made in all three places. Every row of every list carries this key,
-    // nested rows included.
+    // The key is the municipality code followed by the establishment's own number. Every row of
+    // every list carries this key, nested rows included.
     const QString k = QString::fromLatin1(kUnidade);
+    // Both parts are cut from the key, so they follow it: 3550302077345 gives 355030 and 2077345.
+    // The municipality also serves the rows whose address or reference lies in the same city; a
+    // row meant to lie elsewhere writes its own code.
+    const QString mun = k.left(6);
+    const QString volk = k.mid(6);
     // This differs from kUsuario, the user the fixture logs in, so a stored row shows whether its
     // user came from the record or from the session.
     const QString u = QStringLiteral("JOSE");
     // One professional serves all the rows that need one: the residence and its staff row, the
-    // shelter, the psychosocial care and both references of the residential regime.
+    // shelter, the psychosocial care and both references of the residential regime. The same rows
+    // give the professional's occupation and link.
     const QString prof = QStringLiteral("0000000000000001");
+    const QString cbo = QStringLiteral("225125");
+    const QString vinc = QStringLiteral("010101");
+    // The establishment's own company number, given for its maintainer and for its specialised
+    // service as well. Its check digits hold: the first weighted sum is 118, which leaves 8 modulo
+    // 11 and gives 3; the second is 112, which leaves 2 and gives 9, hence the ending 39.
+    const QString cnpj = QStringLiteral("46395000000139");
+    // The company number of the outsiders: the three referenced services and the partner
+    // organisation.
+    const QString cnpjTerceiro = QStringLiteral("11222333000181");
+    // The number of every person the record names: the clinical director, the legal representative
+    // and the people of the dialysis, chemotherapy and hemotherapy modules, so it can't tell those
+    // fields apart. It passes the modulo 11 check: the first sum is 162, which leaves 8 and gives
+    // 3; the second is 204, which leaves 6 and gives 5, hence the ending 35.
+    const QString cpf = QStringLiteral("11144477735");
     TEstabelecimento e;
     e.unidade_id = k;
-    e.volk = QStringLiteral("2077345");
-    // The same number is repeated in cnpj below. Its check digits hold: the first weighted sum is
-    // 118, which leaves 8 modulo 11 and gives 3; the second is 112, which leaves 2 and gives 9,
-    // hence the ending 39.
-    e.cnpj_mant = QStringLiteral("46395000000139");
+    e.volk = volk;
+    e.cnpj_mant = cnpj;
     e.pfpj_ind = QStringLiteral("3");
     e.cod_zoqwux = QStringLiteral("1234567");
     e.nivel_dep = QStringLiteral("3");
@@ -50,7 +65,7 @@
     // The person's number stays empty because the establishment is identified by the company
     // number on the next line.
     e.cpf = QString();
-    e.cnpj = QStringLiteral("46395000000139");
+    e.cnpj = cnpj;
     e.cod_esfadm = QStringLiteral("03");
     e.cod_ativ = QStringLiteral("04");
     e.reten_trib = QStringLiteral("10");
@@ -72,15 +87,11 @@
     e.indvincwux = QStringLiteral("S");
     e.d_tercqaj = QStringLiteral("N");
     e.sigestgest = QStringLiteral("SP");
-    e.codmungest = QStringLiteral("355030");
+    e.codmungest = mun;
     e.statusmov = QStringLiteral("2");
     e.data_atu = QStringLiteral("10/09/2015");
     e.usuario = u;
-    // This number passes the modulo 11 check: the first sum is 162, which leaves 8 and gives 3;
-    // the second is 204, which leaves 6 and gives 5, hence the ending 35. It is reused below for
-    // the legal representative and for the people named in the dialysis, chemotherapy and
-    // hemotherapy modules, so it can't tell those fields apart.
-    e.CpfDiretorClinico = QStringLiteral("11144477735");
+    e.CpfDiretorClinico = cpf;
     e.RegDiretorClinico = QStringLiteral("CRM 1234");
     e.Fl_Adesao_Filantrop = QStringLiteral("N");
     // Coordinates are text with a decimal point and a sign, not with the decimal comma of
@@ -112,7 +123,7 @@
     e.ContasCorrentes = {{.unidade_id = k, .cod_banco = "001", .num_agenc = "1234", .conta_cc = "12345", .usuario = u}};
     e.InfraEstrutura = {{.unidade_id = k, .fl_conexaointernet = "S", .tp_conexaointernet = "01",
                          .fl_telefoniaFixa = "S", .fl_telefoniamovel = "N", .usuario = u}};
-    e.RepresentantesLegais = {{.unidade_id = k, .co_cpf = "11144477735", .no_representante = "MARIA DA SILVA",
+    e.RepresentantesLegais = {{.unidade_id = k, .co_cpf = cpf, .no_representante = "MARIA DA SILVA",
                                .ds_cargo = "DIRETORA", .ds_e_mail = "maria@saude.sp.gov.br", .usuario = u}};
     e.InstalacoesFisicas = {{.unidade_id = k, .cod_Instal = "01", .qtde_inst = "3", .num_leitos = "12", .usuario = u}};
     e.ServicosApoio = {{.unidade_id = k, .codservico = "001", .cod_caract = "1", .usuario = u}};
@@ -120,7 +131,7 @@
     // tied to the complementary address 001 that the record also holds.
     e.ServicosEspecializados = {{.unidade_id = k, .codservico = "100", .cod_caract = "1", .d_amb = "S",
                                  .d_ambwux = "S", .d_hosp = "N", .d_hospwux = "N", .cod_class = "001",
-                                 .cnpjcpf = "46395000000139", .Cod_EndCompl = "", .usuario = u}};
+                                 .cnpjcpf = cnpj, .Cod_EndCompl = "", .usuario = u}};
     e.Comissoes = {{.unidade_id = k, .cod_comis = "01", .usuario = u}};
     // The quantity in use, 1, stays below the 2 that exist; the beds below keep the same relation,
     // with 8 out of 10.
@@ -133,24 +144,27 @@
     // The three referenced services share one company number, so codservcom and indservcom (01 and
     // 1 here, then 02 and 2, 03 and 3) are what tells them apart, along with the name. This name
     // is all in lower case with accents, unlike the other two.
-    e.SrvReferenciadosDialise = {{.unidade_id = k, .codservcom = "01", .indservcom = "1", .cnpj = "11222333000181",
-                                  .r_social = "clínica são josé", .cod_mun = "355030", .usuario = u}};
-    e.SrvReferenciadosQuimio = {{.unidade_id = k, .codservcom = "02", .indservcom = "2", .cnpj = "11222333000181",
+    e.SrvReferenciadosDialise = {{.unidade_id = k, .codservcom = "01", .indservcom = "1", .cnpj = cnpjTerceiro,
+                                  .r_social = "clínica são josé", .cod_mun = mun, .usuario = u}};
+    e.SrvReferenciadosQuimio = {{.unidade_id = k, .codservcom = "02", .indservcom = "2", .cnpj = cnpjTerceiro,
                                  .r_social = "Instituto do Câncer", .cod_mun = "350950", .usuario = u}};
-    e.SrvReferenciadosHemo = {{.unidade_id = k, .codservcom = "03", .indservcom = "3", .cnpj = "11222333000181",
-                               .r_social = "Hemocentro", .cod_mun = "355030", .usuario = u}};
-    // sq_residencia ties this row to the staff row that follows. Both repeat the same
-    // professional, occupation and link, so a change to one of these values belongs in both.
-    e.ResidenciasTerapeuticas = {{.unidade_id = k, .sq_residencia = "1", .nm_referencia = "Residência Ipê",
-                                  .nu_residencia = "10", .ds_logradouro = "Rua São Bento", .ds_complemento = "Casa",
-                                  .nu_logradouro = "20", .ds_bairro = "Sé", .cod_mun = "355030",
-                                  .co_cep = "01010000", .co_ddd = "11", .nu_telefone = "33330000", .tp_srt = "1",
-                                  .nu_cuidadores = "4", .nu_capacidade_masc = "5", .nu_capacidade_fem = "3",
-                                  .prof_id = prof, .cod_cbo = "225125", .ind_vinc = "010101",
-                                  .tp_wux_nao_wux = "S", .St_Parceria_Ong = "N", .nu_cnpj_ong = "",
-                                  .dt_ativacao = "01/02/2014", .dt_desativacao = "", .usuario = u}};
-    e.ProfResTerap = {{.unidade_id = k, .sq_residencia = "1", .prof_id = prof, .cod_cbo = "225125",
-                       .ind_vinc = "010101", .tp_wux_nao_wux = "S", .usuario = u}};
+    e.SrvReferenciadosHemo = {{.unidade_id = k, .codservcom = "03", .indservcom = "3", .cnpj = cnpjTerceiro,
+                               .r_social = "Hemocentro", .cod_mun = mun, .usuario = u}};
+    // Built as a named variable because the staff row that follows belongs to it: sq_residencia
+    // ties the two, and the staff row reads the professional, occupation and link from here.
+    const TResidenciaTerapeutica residencia{.unidade_id = k, .sq_residencia = "1", .nm_referencia = "Residência Ipê",
+                                            .nu_residencia = "10", .ds_logradouro = "Rua São Bento",
+                                            .ds_complemento = "Casa", .nu_logradouro = "20", .ds_bairro = "Sé",
+                                            .cod_mun = mun, .co_cep = "01010000", .co_ddd = "11",
+                                            .nu_telefone = "33330000", .tp_srt = "1", .nu_cuidadores = "4",
+                                            .nu_capacidade_masc = "5", .nu_capacidade_fem = "3", .prof_id = prof,
+                                            .cod_cbo = cbo, .ind_vinc = vinc, .tp_wux_nao_wux = "S",
+                                            .St_Parceria_Ong = "N", .nu_cnpj_ong = "", .dt_ativacao = "01/02/2014",
+                                            .dt_desativacao = "", .usuario = u};
+    e.ResidenciasTerapeuticas = {residencia};
+    e.ProfResTerap = {{.unidade_id = residencia.unidade_id, .sq_residencia = residencia.sq_residencia,
+                       .prof_id = residencia.prof_id, .cod_cbo = residencia.cod_cbo,
+                       .ind_vinc = residencia.ind_vinc, .tp_wux_nao_wux = residencia.tp_wux_nao_wux, .usuario = u}};
     // The term covers the whole of 2015, from its first day to its last.
     e.Contratos = {{.unidade_id = k, .seq_contrato = "1", .nm_referencia = "CONTRATO 1", .tipo = "1", .gestao = "M",
                     .nu_doc_portaria = "PT nº 1", .vigencia_inicial = "01/01/2015",
@@ -179,57 +193,66 @@
                        .nu_portaria = "PT 15", .dt_lancamento = "24/06/2015", .usuario = u}};
     // Two rows with the same unit type, which is also the establishment's tp_unid_id, so only
     // cd_subtipo tells them apart.
-    e.SubTiposUnidade = {{.unidade_id = k, .tp_unid_id = "05", .cd_subtipo = "001", .usuario = u},
-                         {.unidade_id = k, .tp_unid_id = "05", .cd_subtipo = "002", .usuario = u}};
+    e.SubTiposUnidade = {{.unidade_id = k, .tp_unid_id = e.tp_unid_id, .cd_subtipo = "001", .usuario = u},
+                         {.unidade_id = k, .tp_unid_id = e.tp_unid_id, .cd_subtipo = "002", .usuario = u}};
     e.EnderecosComplementares = {{.unidade_id = k, .Cod_EndCompl = "001", .identificacao = "ANEXO",
                                   .cd_tp_logr = "081", .logradouro = "Rua Augusta", .complemento = "Térreo",
-                                  .numero = "200", .bairro = "Consolação", .cod_mun = "355030", .cod_cep = "01305000",
+                                  .numero = "200", .bairro = "Consolação", .cod_mun = mun, .cod_cep = "01305000",
                                   .ddd_tel = "11", .telefone = "32220000", .ddd_fax = "11", .fax = "32221111",
                                   .e_mail = "anexo@saude.sp.gov.br", .dt_ativacao = "01/03/2015",
                                   .dt_desativacao = "", .usuario = u}};
     // This number is one above the establishment's own, 2077346 against 2077345, so a mix-up
     // between the two shows. The shelter, the psychosocial care and the residential regime refer
     // to it again.
-    e.PontosTelessaude = {{.unidade_id = k, .volk = "2077346", .nome_fanta = "UBS CENTRO", .cod_mun = "355030",
+    const QString volkVizinho = QStringLiteral("2077346");
+    e.PontosTelessaude = {{.unidade_id = k, .volk = volkVizinho, .nome_fanta = "UBS CENTRO", .cod_mun = mun,
                            .usuario = u}};
     // The partner is identified by its company number, with volk empty. The fax and its area code
     // are left out together.
-    e.OrganizacoesParceiras = {{.unidade_id = k, .cod_OrgParceira = "001", .nome = "ONG VIDA", .cnpj = "11222333000181",
+    e.OrganizacoesParceiras = {{.unidade_id = k, .cod_OrgParceira = "001", .nome = "ONG VIDA", .cnpj = cnpjTerceiro,
                                 .volk = "", .cd_tp_logr = "081", .logradouro = "Rua Direita", .numero = "5",
-                                .complemento = "", .bairro = "Sé", .cod_mun = "355030", .cod_cep = "01002000",
+                                .complemento = "", .bairro = "Sé", .cod_mun = mun, .cod_cep = "01002000",
                                 .ddd_tel = "11", .telefone = "31110000", .ddd_fax = "", .fax = "",
                                 .e_mail = "ong@vida.org", .no_url = "www.vida.org", .usuario = u}};
-    // seq_base numbers the base within the establishment; the ambulance below points back to it.
-    e.CentraisRegulacao = {{.unidade_id = k, .seq_base = "1", .ds_base = "BASE CENTRO", .cd_subtipo = "999",
-                            .cd_tp_logr = "081", .logradouro = "Rua Líbero Badaró", .numero = "300",
-                            .complemento = "", .bairro = "Centro", .cod_cep = "01009000", .cod_mun = "355030",
-                            .ddd_tel = "11", .telefone = "192", .ddd_fax = "", .fax = "", .no_url = "",
-                            .e_mail = "", .data_ativ = "01/01/2014", .data_desativ = "", .usuario = u}};
-    // unidade_id_central and seq_base_central name the regulation base above, so changing the key
-    // or the "1" there would leave this row pointing at nothing. The plate and chassis are filled,
-    // while the aircraft and vessel marks are empty.
-    e.Samu = {{.Sequencia = "1", .unidade_id = k, .unidade_id_central = k, .seq_base_central = "1",
+    // seq_base numbers the base within the establishment. The base is a named variable because the
+    // ambulance below points back to it.
+    const TCentralRegulacao base{.unidade_id = k, .seq_base = "1", .ds_base = "BASE CENTRO", .cd_subtipo = "999",
+                                 .cd_tp_logr = "081", .logradouro = "Rua Líbero Badaró", .numero = "300",
+                                 .complemento = "", .bairro = "Centro", .cod_cep = "01009000", .cod_mun = mun,
+                                 .ddd_tel = "11", .telefone = "192", .ddd_fax = "", .fax = "", .no_url = "",
+                                 .e_mail = "", .data_ativ = "01/01/2014", .data_desativ = "", .usuario = u};
+    e.CentraisRegulacao = {base};
+    // unidade_id_central and seq_base_central are read from the regulation base above, so this row
+    // always points at it. The plate and chassis are filled, while the aircraft and vessel marks
+    // are empty.
+    e.Samu = {{.Sequencia = "1", .unidade_id = k, .unidade_id_central = base.unidade_id,
+               .seq_base_central = base.seq_base,
                .co_placa = "ABC1234", .nu_chassi = "9BWZZZ377VT004251", .co_prefixo_aeronave = "",
                .nu_embarca_marinha = "", .data_ativ = "02/01/2014", .data_desativ = "", .co_desativ = "",
                .usuario = u}};
     // Both codes have ten digits with leading zeros, which survive only because the fields are
     // text.
     e.AldeiasPoloBase = {{.unidade_id = k, .cd_aldeia = "0000000001", .cd_polobase = "0000000002", .usuario = u}};
-    // sq_acolhimento is the number by which the regional row that follows finds its shelter.
-    e.UnidadesAcolhimento = {{.unidade_id = k, .sq_acolhimento = "1", .no_acolhimento = "Acolhimento Ipiranga",
-                              .nu_acolhimento = "7", .tp_acolhimento = "1", .no_logradouro = "Avenida Nazaré",
-                              .ds_complemento = "", .nu_logradouro = "50", .no_bairro = "Ipiranga",
-                              .co_municipio = "355030", .co_cep = "04262000", .co_ddd = "11",
-                              .nu_telefone = "29990000", .tp_estrutura = "1", .st_parceria_ong = "N",
-                              .nu_cnpj_ong = "", .nu_vagas = "15", .dt_ativacao = "01/06/2014",
-                              .dt_desativacao = "", .co_profissional_wux = prof, .co_cbo = "225125",
-                              .tp_wux_nao_wux = "S", .ind_vinculacao = "010101", .co_volk_referencia = "2077346",
-                              .st_unidade_regional = "N", .usuario = u}};
-    e.UnidRegionaisAcolhimento = {{.unidade_id = k, .sq_acolhimento = "1", .co_municipio = "350950", .usuario = u}};
+    // sq_acolhimento is the number by which the regional row that follows finds its shelter; that
+    // row reads it from this variable.
+    const TUnidadeAcolhimento acolhimento{.unidade_id = k, .sq_acolhimento = "1",
+                                          .no_acolhimento = "Acolhimento Ipiranga", .nu_acolhimento = "7",
+                                          .tp_acolhimento = "1", .no_logradouro = "Avenida Nazaré",
+                                          .ds_complemento = "", .nu_logradouro = "50", .no_bairro = "Ipiranga",
+                                          .co_municipio = mun, .co_cep = "04262000", .co_ddd = "11",
+                                          .nu_telefone = "29990000", .tp_estrutura = "1", .st_parceria_ong = "N",
+                                          .nu_cnpj_ong = "", .nu_vagas = "15", .dt_ativacao = "01/06/2014",
+                                          .dt_desativacao = "", .co_profissional_wux = prof, .co_cbo = cbo,
+                                          .tp_wux_nao_wux = "S", .ind_vinculacao = vinc,
+                                          .co_volk_referencia = volkVizinho, .st_unidade_regional = "N",
+                                          .usuario = u};
+    e.UnidadesAcolhimento = {acolhimento};
+    e.UnidRegionaisAcolhimento = {{.unidade_id = acolhimento.unidade_id, .sq_acolhimento = acolhimento.sq_acolhimento,
+                                   .co_municipio = "350950", .usuario = u}};
     // Built as a named variable because it holds a list of its own, filled in a separate step.
     TAtencaoPsicossocial psico{.unidade_id = k, .tp_estrutura = "1", .st_parceria_ong = "N", .nu_cnpj_ong = "",
-                               .nu_vagas_acol_notur = "6", .co_profissional_wux = prof, .co_cbo = "225125",
-                               .tp_wux_nao_wux = "S", .ind_vinculacao = "010101", .co_volk_referencia = "2077346",
+                               .nu_vagas_acol_notur = "6", .co_profissional_wux = prof, .co_cbo = cbo,
+                               .tp_wux_nao_wux = "S", .ind_vinculacao = vinc, .co_volk_referencia = volkVizinho,
                                .st_unidade_regional = "S", .usuario = u};
     // This must come before psico is put in the list: the braces copy it, so a row added later
     // would be missing from e.
@@ -240,11 +263,11 @@
     // against 10, so swapping the two quantities would show.
     TRegimeResidencial regime{.unidade_id = k, .tp_modulo = "1", .nu_vagas_existentes = "12", .nu_vagas_wux = "10",
                               .dt_ativacao = "01/07/2014", .dt_desativacao = "", .co_profissional_wux = prof,
-                              .co_cbo = "225125", .tp_wux_nao_wux = "S", .ind_vinculacao = "010101",
-                              .co_volk_caps_ref = "2077346", .co_prof_wux_caps_ref = prof,
-                              .co_cbo_caps_ref = "225125", .tp_wux_nao_wux_caps_ref = "S",
-                              .ind_vinculacao_caps_ref = "010101", .co_volk_unid_basica_ref = "2077346",
-                              .co_volk_hosp_geral_ref = "2077345", .st_unidade_regional = "S", .usuario = u};
+                              .co_cbo = cbo, .tp_wux_nao_wux = "S", .ind_vinculacao = vinc,
+                              .co_volk_caps_ref = volkVizinho, .co_prof_wux_caps_ref = prof,
+                              .co_cbo_caps_ref = cbo, .tp_wux_nao_wux_caps_ref = "S",
+                              .ind_vinculacao_caps_ref = vinc, .co_volk_unid_basica_ref = volkVizinho,
+                              .co_volk_hosp_geral_ref = volk, .st_unidade_regional = "S", .usuario = u};
     // As with psico, the nested list is filled before regime is copied into e.
     regime.UnidadesRegionais = {{.unidade_id = k, .co_municipio = "350950", .usuario = u}};
     e.RegimeResidencial = {regime};
@@ -255,17 +278,17 @@
     // one of each. Counts are text, and nmaqh_outr holds "0" rather than nothing.
     e.Dialise = {.unidade_id = k, .nsalahbag = "1", .nsalahbag_ = "2", .nsala_dpi = "1", .nsala_dpac = "1",
                  .nsalareag = "1", .nsalareag_ = "1", .nsalarehcv = "1", .nmaqh_prop = "4", .nmaqh_outr = "0",
-                 .neuro_resp = "DR NEFRO", .cpf_neuro = "11144477735", .diret_resp = "DR DIRETOR",
-                 .cpf_direto = "11144477735", .filtareia = "S", .filtcarv = "S", .abrand = "N", .deioniz = "N",
+                 .neuro_resp = "DR NEFRO", .cpf_neuro = cpf, .diret_resp = "DR DIRETOR",
+                 .cpf_direto = cpf, .filtareia = "S", .filtcarv = "S", .abrand = "N", .deioniz = "N",
                  .mosmorev = "S", .outros = "N", .usuario = u};
     // The two doctors share a number but not a name, so only the names show whether their fields
     // were exchanged.
-    e.Quimioterapia = {.unidade_id = k, .nsalarsimu = "1", .nsalarplan = "2", .cpfmedradm = "11144477735",
-                       .nslararmfo = "1", .qeqrsimula = "1", .nm_medradm = "DR RADIO", .cpfmronc = "11144477735",
+    e.Quimioterapia = {.unidade_id = k, .nsalarsimu = "1", .nsalarplan = "2", .cpfmedradm = cpf,
+                       .nslararmfo = "1", .qeqrsimula = "1", .nm_medradm = "DR RADIO", .cpfmronc = cpf,
                        .nm_mronc = "DR ONCO", .usuario = u};
     // The three counts are 1, 2 and 3, so each can be recognised wherever it is stored.
     e.Hemoterapia = {.unidade_id = k, .nsrecepcad = "1", .nscoleta = "2", .qecadrecli = "3",
-                     .nomrhemot = "DR HEMO", .cpfmrhemot = "11144477735", .usuario = u};
+                     .nomrhemot = "DR HEMO", .cpfmrhemot = cpf, .usuario = u};
     // Returned by value: each call builds a new record, and a test may change its own without
     // touching another's.
     return e;
